The steps that put a COM port into use are spelled out separately in start-up, the port menu and the open/close button: open it, report a failure, raise RTS and DTR. The port error report is one long expression that builds the kestrel.log entry and the message box side by side, so their shared wording is easy to change in one and miss in the other. Restructure this so that opening a port always includes raising its lines, and the common part of both reports exists once. Behaviour, message texts and log layout must stay as they are.

Three handlers bring a port into use: `startUp`, `mnu_com_Click` and the opening half of `Com_Click`. Each calls `openPort`, calls `showPortError` with its own handler name when that fails, and then calls `m_port.setRts(true)` and `m_port.setDtr(true)` itself. `openPort` only answers whether the port is open, so a successful return still leaves a job for the caller. A further handler that forgets the two calls would compile and even report success, while the lines stay wherever they were.

The cure is to make raised lines part of what `openPort` promises. It returns false when the port is closed and `open()` fails, and it does not touch the lines in that case. Otherwise it raises RTS and DTR and returns true. The present shortcut for a port that is already open stays: `open()` is not called again, but the lines are still raised, because today every caller raises them after a true result whichever way that result came about.

I want this without new members, because the class declaration is used well beyond this code and nothing here needs more state. Everything that is shared works on a `SerialPort &`, a port number or an error value, so small functions in an unnamed namespace are enough. `openPort` keeps its signature, and the handlers keep deciding about checks, lamp and caption. That is where they really differ, so I leave those assignments in place.

RTS and DTR also fall together, in the closing half of `Com_Click` and in `mnu_comclose_Click`. One helper, `setModemLines`, takes the wanted level and serves both directions. I considered a helper that closes the port and drops the lines in one go, but `Com_Click` emits `portClosed` between those two steps. Folding them together would move the signal relative to the lines, and polling and the timed reading stop on that signal. The order matters more to me than saving one call, so `close()` stays written out in both places.

Choosing a port is the other repeated pair: close whatever is open, then set the new number. `startUp` does it with a literal 3, and `mnu_com_Click` does it with `index + 1`. `selectPort` does both steps and leaves the port closed at the new number. In `mnu_com_Click` this means `m_portNumber` is assigned just before the close instead of just after it, which is the order `startUp` already has. Both values are settled before `openPort` runs, so a failure report names the newly chosen port, as it does now.

In `startUp` the number 3 appears twice and its menu index 2 once, and all three have to agree. I name the number `StartPort` and derive the index from it. `Com_Click` has the same conversion written as `static_cast<size_t>(m_portNumber - 1)` in both halves, so `comItem` serves there as well. For port 3 it gives 2, which is the slot that `startUp` checks today. `mnu_com_Click` already receives the menu index and keeps using it directly.

`startUp` sets the check before it tries to open, while `mnu_com_Click` sets it only after success. It would be tempting to align them while I am here, but that would change what the menu shows after a failed start. COM3 is checked today even when the open fails at `Form_Load`, and I keep that, since this work is about structure and not about what the operator sees.

One internal order does move. In `Com_Click` the check is set before the lines are raised today, and afterwards it is set once `openPort` has raised them, which is the order `mnu_com_Click` follows already. `changed()` is emitted after all of it in both versions, so the window renders the same state. The difference could matter only if a port implementation announced its loss from inside `setRts` or `setDtr`. The present `Com_Click` would not come out consistent in that case either, because it sets `m_lampRed` to true afterwards regardless.

The second half of the work is `reportPortError`. It builds `detail` with `tr8` for the message box and then writes the same number and description lines again with `fileText` inside the log expression. The two copies have to be separate calls, because the log keeps its own language whatever the interface shows. They do not have to be separate layouts, though. `failureLines` takes the text function as a parameter, so the layout exists once and the language is chosen by passing `tr8` or `fileText`.

I prefer that function parameter to a boolean such as `forLog`, because a call that passes `fileText` says exactly which rule applies. Around the shared lines, `operatorReport` and `logReport` each add their own parts. The box puts `AppError` on a line of its own, while the log puts it before the number on the same line, followed by a space. The log then adds the system text, the source and the COM name. `reportLine` supplies the CRLF that ends each line.

Take an error with number 2, description "D" and system text "S", met in `mnu_com_Click` for COM5. The box is today `AppError`, CRLF, `ErrorNumber` and 2, CRLF, `ErrorDescription` and D, CRLF. The new functions produce the same sequence. The log entry starts with `AppError`, a space and `ErrorNumber` with 2, then has the description line, a line with S, the source line with `frmroughin.mnu_com_Click` and the device path in parentheses, and finally `ErrorLine` with COM5. That is also what the present expression yields, including the last CRLF.

The successful path is just as easy to follow. With `index` 4, the present handler closes the port, sets number 5, opens it, raises RTS and then DTR, checks slot 4, and tells the operator `COM5` followed by `OpenedSuffix`. The new handler makes the same calls on the port in the same order, since `selectPort` closes before it sets the number and `setModemLines` handles RTS before DTR. The name comes from `comName`, which the log entry uses too.

A caller-supplied description still has to win over the port's own. That replacement happens on `e` before either report is built, and I leave it there, so both reports receive the same adjusted error. An empty `systemText` still produces an empty line in the log, as it does now. I do not suppress it, because anyone reading or comparing old and new log files can then rely on the same layout.

For tests, the existing checks on captions and on the button are the first guard, and they should pass untouched. Beyond those, I would pin the sequence of port calls with a recording `SerialPort`: close, number, open, RTS, DTR for a menu choice, and no line calls after a failed open. An already open port should get its lines raised without a second `open()`. The full text of the box and of the log entry for one fixed error is worth comparing literally, ideally with the English translator installed, because that is where a mix-up between `tr8` and `fileText` would show.

@@ -6,6 +6,64 @@
 #include "texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The port the program starts with.
+constexpr int StartPort = 3;
+
+// The index of COMn in the port menu.
+size_t comItem(int portNumber)
+{
+    return static_cast<size_t>(portNumber - 1);
+}
+
+QString comName(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// Leaves the port closed at the new number.
+void selectPort(SerialPort &port, int portNumber)
+{
+    port.close();
+    port.setPortNumber(portNumber);
+}
+
+// RTS and DTR are raised and dropped together.
+void setModemLines(SerialPort &port, bool on)
+{
+    port.setRts(on);
+    port.setDtr(on);
+}
+
+QString reportLine(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// The lines the message box and the log share; `text` is tr8 for the one, fileText for the other.
+QString failureLines(const ByteTransport::Error &e, QString (*text)(const char *))
+{
+    return reportLine(text(texts::link::ErrorNumber) + QString::number(e.number)) +
+           reportLine(text(texts::link::ErrorDescription) + e.description);
+}
+
+QString operatorReport(const ByteTransport::Error &e)
+{
+    return reportLine(tr8(texts::link::AppError)) + failureLines(e, tr8);
+}
+
+// The log keeps its own texts whatever the interface language.
+QString logReport(const ByteTransport::Error &e, const QString &source, const QString &port)
+{
+    return fileText(texts::link::AppError) + QStringLiteral(" ") + failureLines(e, fileText) +
+           reportLine(e.systemText) +
+           reportLine(fileText(texts::link::ErrorSource) + source) +
+           reportLine(fileText(texts::link::ErrorLine) + port);
+}
+
+} // namespace
 
 PortControl::PortControl(SerialPort &port, Operator &op, QObject *parent)
     : QObject(parent), m_port(port), m_op(op)
@@ -30,24 +88,23 @@
 
 bool PortControl::openPort()
 {
-    if (m_port.isOpen())
-        return true;
-    return m_port.open();
+    // A port that is already open stays open; on success both modem lines are raised.
+    if (!m_port.isOpen() && !m_port.open())
+        return false;
+    setModemLines(m_port, true);
+    return true;
 }
 
 void PortControl::startUp()
 {
     uncheckAllPorts();
-    m_comChecked[2] = true;
-    m_portNumber = 3;
-    m_port.close();
-    m_port.setPortNumber(3);
+    m_portNumber = StartPort;
+    m_comChecked[comItem(m_portNumber)] = true;
+    selectPort(m_port, m_portNumber);
     if (!openPort()) {
         showPortError(QStringLiteral("Form_Load"));
         return;
     }
-    m_port.setRts(true);
-    m_port.setDtr(true);
     Q_EMIT changed();
 }
 
@@ -56,20 +113,17 @@
     if (index < 0 || index >= Ports)
         return;
     uncheckAllPorts();
-    m_port.close();
     m_portNumber = index + 1;
-    m_port.setPortNumber(index + 1);
+    selectPort(m_port, m_portNumber);
     if (!openPort()) {
         showPortError(QStringLiteral("mnu_com_Click"));
         return;
     }
-    m_port.setRts(true);
-    m_port.setDtr(true);
     m_comChecked[static_cast<size_t>(index)] = true;
     m_lampRed = true;
     m_toggle = false; // the button now closes the port it shows as open
     Q_EMIT changed();
-    m_op.message(QStringLiteral("COM%1").arg(index + 1) + tr8(texts::link::OpenedSuffix));
+    m_op.message(comName(index + 1) + tr8(texts::link::OpenedSuffix));
 }
 
 void PortControl::mnuBaudRate_Click(int index)
@@ -93,10 +147,9 @@
     if (!m_toggle) {
         m_port.close();
         Q_EMIT portClosed();
-        m_port.setRts(false);
-        m_port.setDtr(false);
+        setModemLines(m_port, false);
         m_toggle = true;
-        m_comChecked[static_cast<size_t>(m_portNumber - 1)] = false;
+        m_comChecked[comItem(m_portNumber)] = false;
         m_lampRed = false;
         Q_EMIT changed();
         return;
@@ -106,9 +159,7 @@
         showPortError(QStringLiteral("Com_Click"));
         return;
     }
-    m_comChecked[static_cast<size_t>(m_portNumber - 1)] = true;
-    m_port.setRts(true);
-    m_port.setDtr(true);
+    m_comChecked[comItem(m_portNumber)] = true;
     m_lampRed = true;
     Q_EMIT changed();
 }
@@ -116,8 +167,7 @@
 void PortControl::mnu_comclose_Click()
 {
     m_port.close();
-    m_port.setRts(false);
-    m_port.setDtr(false);
+    setModemLines(m_port, false);
     uncheckAllPorts();
     Q_EMIT changed();
 }
@@ -136,17 +186,9 @@
     ByteTransport::Error e = m_port.lastError();
     if (!description.isEmpty())
         e.description = description;
-    const QString number = QString::number(e.number);
-    const QString crlf = QStringLiteral("\r\n");
-    const QString detail = tr8(texts::link::ErrorNumber) + number + crlf +
-                           tr8(texts::link::ErrorDescription) + e.description + crlf;
-    // The log keeps its own texts whatever the interface language.
-    appendLog(fileText(texts::link::AppError) + QStringLiteral(" ") + fileText(texts::link::ErrorNumber) +
-              number + crlf + fileText(texts::link::ErrorDescription) + e.description + crlf + e.systemText +
-              crlf + fileText(texts::link::ErrorSource) +
-              QStringLiteral("frmroughin.%1 (%2)").arg(handler, m_port.devicePath()) + crlf +
-              fileText(texts::link::ErrorLine) + QStringLiteral("COM%1").arg(m_portNumber) + crlf);
-    m_op.message(tr8(texts::link::AppError) + crlf + detail, QString(), Operator::Icon::Question);
+    appendLog(logReport(e, QStringLiteral("frmroughin.%1 (%2)").arg(handler, m_port.devicePath()),
+                        comName(m_portNumber)));
+    m_op.message(operatorReport(e), QString(), Operator::Icon::Question);
 }
 
 } // namespace kestrel
